The memory edit tests repeat themselves in ways that let copies drift apart. The bus test states every expected write twice, once as a command and once as a hand-written line on standard error, with addresses in hex in one and decimal in the other. The simulator's single-cell write events, the tooltip searches and the layout of the settings window are also spelled out again wherever they are needed. Each of these should be stated once, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is now.

The clearest weakness is the table in the bus test. Each `Case` carries `commands`, a list of encoded bodies, and `lines`, the text expected on standard error. Both describe the same facts: which cells an edit touches and which value each cell holds afterwards. Nothing ties the two columns together, so anyone who adds a case has to write the same cells in two notations and keep them equal by hand.

The pasted data bytes show the cost. The commands name addresses 0x30 to 0x33 with values 0xDE, 0xAD, 0xBE and 0xEF, while the text names 48 to 51 with 222, 173, 190 and 239. A reader has to convert eight numbers to confirm that the columns agree. A slip in one of them fails the test in a way that looks like a fault in the program.

So I make the cells themselves the expectation. A case names its view and lists address and value pairs, and the loop derives both outputs from that list. For the typed byte the pair is 0x20 and 0xAB. The present table holds `write_command("data_memory", 32, 0xAB)` and the text `{"address":32,"value":171}` with a newline. The new loop passes 0x20 and 0xAB to `write_command` and builds the same text through `std::to_string`, so both comparisons get the values they get today.

Deriving an expectation is only safe if it does not come from the code under test. I could run the envelope's data through the program's own compact JSON function, but then a change in that function would alter both sides of the comparison and go unnoticed. I therefore keep the JSON form of the line as a string literal in the loop, so the test still states its punctuation and member order itself. The literal byte check that follows the loop stays as it is.

Order matters as well. The four pasted bytes and the three pasted words must go out in ascending address order, and both present columns pin that. One vector walked twice, once for the text and once for the bodies, keeps that order in both checks. The loop still compares the captured text before it reads from the bus.

The word cases need their computed values. `typed_word` and `pasted_words` depend on the host's byte order, so they cannot become literals, and the table keeps using them. For the eight bytes pasted over three words, the pairs are 0, 1 and 2 with the matching elements of `pasted_words`. These are the same variables that feed both columns now.

The second repetition is the simulator's write of one cell. Four places build an envelope with the component's origin, the "write" sub-type and an object with address and value, then hand it to `handle_message`. What the tests mean is that the simulator writes a cell. A fixture helper, `simulator_writes`, can say exactly that, and it can form the origin from the window's `view.name`, because the origin is that name after the `QZ3_MK.` prefix.

I give that helper `int` parameters on purpose. The present calls pass plain integer literals, and nlohmann's JSON type stores signed and unsigned numbers as different kinds. With `std::size_t` the envelopes would quietly become unsigned ones, and the view would then be tested with a slightly different input. All the values in use, the largest being 0xAB, fit in an `int`. The two "load" events stay written out, since one of them is deliberately malformed and they share little.

The third repetition is the tooltip check. Five expectations call `tooltip_hovering`, search the result for `drawn(...)` and compare with `std::string::npos`. The polarity is easy to misread, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. A helper named `tooltip_says`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, reads the way the check is meant.

A plain `bool` from that helper would lose information on failure, although today's failure shows only a position and `npos`, which is hardly better. I return a `testing::AssertionResult` that carries the tooltip as read back. If the byte at 0x31 showed the sent note instead of the panel-only one, the failure would print that text without its spaces. The condition itself is unchanged: the same substring search, with the spaces stripped from the wanted text by `drawn`.

The last repetition is in the two settings tests. Both pin the window at the origin, draw it, find it by name and compute the top of its third row from the frame height and item spacing. They differ only in the window size and in the point they click relative to that row. If a setting is inserted above the switch, the row number has to be corrected in two places. `show_settings` takes the size, runs the two frames and returns the corner of that row, and each test adds its own offset.

Lifetimes need care here, because the draw function outlives the helper: later clicks run more frames with it. The lambda therefore captures `size` by value, and `settings` by reference to the object that the calling test owns. The row is computed after the two frames and not inside the lambda, so no local of the helper is written to later. The window's start position and the font size keep their values between frames, and the memory window support already measures text outside a frame in the same way.

The clicked points stay the same. For the box, the old position is the start plus 5 across, and two rows plus 5 down; the new one is the returned corner plus 5 in both directions. For the wrapped label, the frame height, inner spacing, frame padding and one and a half text lines are added to the same corner. That label is clicked twice, and because the window is pinned, one computed position serves both clicks.

I leave these helpers in the fixture and do not move them to the shared test support, since they serve only what these tests say about edits and the switch. No new test is needed, because the existing ones are what has to hold. What I have to check is that every cell, value, tooltip phrase and outlined byte expected before is still expected afterwards, in the same order.

@@ -116,6 +116,37 @@
         return text;
     }
 
+    // Whether the tooltip over a byte's hex cell says a text; a failed
+    // expectation shows the tooltip as read back.
+    template <class View>
+    testing::AssertionResult tooltip_says(MemoryWindow<View>& w, std::size_t offset, const char* text) {
+        const std::string tooltip = tooltip_hovering(w, offset);
+        const bool says = tooltip.find(drawn(text)) != std::string::npos;
+        return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tooltip reads \"" << tooltip << "\"";
+    }
+
+    // The simulator's event that it wrote one cell of the window's memory.
+    template <class View>
+    static void simulator_writes(MemoryWindow<View>& w, int address, int value) {
+        const std::string origin = "QZ3_MK." + w.view.name;
+        w.view.handle_message(event(origin.c_str(), "write", {{"address", address}, {"value", value}}));
+    }
+
+    // Draws the settings window alone, at this size, from now on; gives the
+    // top left corner of its third row, the memory edits switch's.
+    ImVec2 show_settings(SettingsWindow& settings, ImVec2 size) {
+        ui.set_draw([&settings, size] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(size);
+            settings.draw();
+        });
+        ui.frames(2);
+        const ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+        const float row = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+        return ImVec2(window->DC.CursorStartPos.x, window->DC.CursorStartPos.y + 2 * row);
+    }
+
     HeadlessImGui ui;
 };
 
@@ -131,21 +162,21 @@
     dm.frame();
     const std::vector<std::size_t> around{0x1F, 0x20, 0x21, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34};
     EXPECT_EQ(outlined(dm, around), (std::vector<std::size_t>{0x20, 0x30, 0x31, 0x32, 0x33}));
-    EXPECT_NE(tooltip_hovering(dm, 0x31).find(drawn("Edited here, in the panel only")), std::string::npos);
-    EXPECT_EQ(tooltip_hovering(dm, 0x34).find(drawn("Edited here")), std::string::npos);
+    EXPECT_TRUE(tooltip_says(dm, 0x31, "Edited here, in the panel only"));
+    EXPECT_FALSE(tooltip_says(dm, 0x34, "Edited here"));
 
     // An event for another cell, and one the view refuses, end nothing.
-    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 0x34}, {"value", 1}}));
+    simulator_writes(dm, 0x34, 1);
     testing::internal::CaptureStderr();
     dm.view.handle_message(event("QZ3_MK.data_memory", "load", {{"start", 0x30}, {"values", {1, nullptr}}}));
     testing::internal::GetCapturedStderr();
     // The simulator's write of the value the edit left ends it too.
-    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 0x20}, {"value", 0xAB}}));
+    simulator_writes(dm, 0x20, 0xAB);
     dm.view.handle_message(event("QZ3_MK.data_memory", "load", {{"start", 0x31}, {"values", {5, 6}}}));
     dm.frame();
     EXPECT_EQ(outlined(dm, around), (std::vector<std::size_t>{0x30, 0x33}));
     EXPECT_EQ(dm.view.memory[0x31], 5) << "the simulator's value shows";
-    EXPECT_EQ(tooltip_hovering(dm, 0x20).find(drawn("Edited here")), std::string::npos);
+    EXPECT_FALSE(tooltip_says(dm, 0x20, "Edited here"));
 }
 
 // The mark is the byte's, the end of it the word's: the simulator writes a
@@ -161,7 +192,7 @@
     std::vector<std::size_t> edited{byte_of_word(1, 0), byte_of_word(1, 3), byte_of_word(2, 0)};
     std::sort(edited.begin(), edited.end());
     EXPECT_EQ(outlined(im, bytes), edited);
-    im.view.handle_message(event("QZ3_MK.instruction_memory", "write", {{"address", 1}, {"value", 7}}));
+    simulator_writes(im, 1, 7);
     im.frame();
     EXPECT_EQ(outlined(im, bytes), std::vector<std::size_t>{byte_of_word(2, 0)});
 }
@@ -256,36 +287,37 @@
     std::uint32_t typed_word = 0x11223344;
     reinterpret_cast<std::uint8_t*>(&typed_word)[1] = 0xFF;
 
+    struct Cell {
+        std::size_t address;
+        std::uint32_t value;  // the whole cell's, after the edit
+    };
     struct Case {
         const char* name;
+        const char* view;
         std::function<void()> edit;
-        std::vector<std::vector<std::uint8_t>> commands;
-        std::string lines;  // on standard error
+        // Each goes out as a command and shows as a line on standard error,
+        // in this order.
+        std::vector<Cell> touched;
     };
     const std::vector<Case> cases{
-        {"a byte typed", [&] { type_at(dm, 0x20, "ab"); }, {write_command("data_memory", 32, 0xAB)},
-         "{\"address\":32,\"value\":171}\n"},
-        {"four bytes pasted", [&] { paste_at(dm, 0x30, "DE AD BE EF"); },
-         {write_command("data_memory", 0x30, 0xDE), write_command("data_memory", 0x31, 0xAD),
-          write_command("data_memory", 0x32, 0xBE), write_command("data_memory", 0x33, 0xEF)},
-         "{\"address\":48,\"value\":222}\n{\"address\":49,\"value\":173}\n{\"address\":50,\"value\":190}\n"
-         "{\"address\":51,\"value\":239}\n"},
-        {"a byte of a word typed", [&] { type_at(im, 5, "ff"); }, {write_command("instruction_memory", 1, typed_word)},
-         "{\"address\":1,\"value\":" + std::to_string(typed_word) + "}\n"},
-        {"eight bytes over three words pasted", [&] { paste_at(im, 2, "0102030405060708"); },
-         {write_command("instruction_memory", 0, pasted_words[0]), write_command("instruction_memory", 1, pasted_words[1]),
-          write_command("instruction_memory", 2, pasted_words[2])},
-         "{\"address\":0,\"value\":" + std::to_string(pasted_words[0]) + "}\n{\"address\":1,\"value\":" +
-             std::to_string(pasted_words[1]) + "}\n{\"address\":2,\"value\":" + std::to_string(pasted_words[2]) + "}\n"},
+        {"a byte typed", "data_memory", [&] { type_at(dm, 0x20, "ab"); }, {{0x20, 0xAB}}},
+        {"four bytes pasted", "data_memory", [&] { paste_at(dm, 0x30, "DE AD BE EF"); },
+         {{0x30, 0xDE}, {0x31, 0xAD}, {0x32, 0xBE}, {0x33, 0xEF}}},
+        {"a byte of a word typed", "instruction_memory", [&] { type_at(im, 5, "ff"); }, {{1, typed_word}}},
+        {"eight bytes over three words pasted", "instruction_memory", [&] { paste_at(im, 2, "0102030405060708"); },
+         {{0, pasted_words[0]}, {1, pasted_words[1]}, {2, pasted_words[2]}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string lines;
+        for (const Cell& cell : c.touched)
+            lines += "{\"address\":" + std::to_string(cell.address) + ",\"value\":" + std::to_string(cell.value) + "}\n";
         attach(dm, true);
         attach(im, true);
         testing::internal::CaptureStderr();
         c.edit();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
-        for (const auto& expected : c.commands) EXPECT_EQ(next_body(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+        for (const Cell& cell : c.touched) EXPECT_EQ(next_body(), write_command(c.view, cell.address, cell.value));
     }
     // Byte for byte, one of them: {"data":{"address":32,"value":171},"destination":"QZ3_MK.data_memory",
     // "message_sub_type":"write","message_type":"command","origin":"data_memory"} in UBJSON.
@@ -312,10 +344,10 @@
     EXPECT_EQ(next_body(), write_command("data_memory", 0x11, 2));
 
     dm.frame();
-    EXPECT_NE(tooltip_hovering(dm, 0x10).find(drawn("in the panel only")), std::string::npos);
-    EXPECT_NE(tooltip_hovering(dm, 0x11).find(drawn("sent to the simulator")), std::string::npos);
+    EXPECT_TRUE(tooltip_says(dm, 0x10, "in the panel only"));
+    EXPECT_TRUE(tooltip_says(dm, 0x11, "sent to the simulator"));
     EXPECT_EQ(outlined(dm, {0x10, 0x11}), (std::vector<std::size_t>{0x10, 0x11}));
-    dm.view.handle_message(event("QZ3_MK.data_memory", "write", {{"address", 0x11}, {"value", 2}}));
+    simulator_writes(dm, 0x11, 2);
     dm.frame();
     EXPECT_EQ(outlined(dm, {0x10, 0x11}), std::vector<std::size_t>{0x10});
 }
@@ -326,18 +358,8 @@
     settings.install_settings_handler();
     EXPECT_FALSE(settings.send_memory_edits);
 
-    ImVec2 box;
-    ui.set_draw([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 200));
-        settings.draw();
-        // Its third row.
-        ImGuiWindow* window = ImGui::FindWindowByName("Settings");
-        const float row = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
-        box = ImVec2(window->DC.CursorStartPos.x + 5, window->DC.CursorStartPos.y + 2 * row + 5);
-    });
-    ui.frames(2);
-    ui.click(box);
+    const ImVec2 row = show_settings(settings, ImVec2(400, 200));
+    ui.click(ImVec2(row.x + 5, row.y + 5));  // the box
     EXPECT_TRUE(settings.send_memory_edits);
     EXPECT_GT(GImGui->SettingsDirtyTimer, 0.0f) << "the toggle is saved";
     const std::string saved = ImGui::SaveIniSettingsToMemory();
@@ -365,19 +387,11 @@
     SettingsWindow settings(app);
     settings.install_settings_handler();
 
-    ImVec2 label;
-    ui.set_draw([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(200, 150));
-        settings.draw();
-        // The second line of the label, on its third row.
-        ImGuiWindow* window = ImGui::FindWindowByName("Settings");
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float row = ImGui::GetFrameHeight() + style.ItemSpacing.y;
-        label = ImVec2(window->DC.CursorStartPos.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + 10,
-                       window->DC.CursorStartPos.y + 2 * row + style.FramePadding.y + ImGui::GetTextLineHeight() * 1.5f);
-    });
-    ui.frames(2);
+    const ImVec2 row = show_settings(settings, ImVec2(200, 150));
+    // The second line of the label.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 label(row.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + 10,
+                       row.y + style.FramePadding.y + ImGui::GetTextLineHeight() * 1.5f);
     ui.click(label);
     EXPECT_TRUE(settings.send_memory_edits);
     EXPECT_GT(GImGui->SettingsDirtyTimer, 0.0f) << "the toggle is saved";
